The window's drive tests check that a bad CRC on the first move echo stops the positioning chain, but no test corrupts the echo of the target position, which comes earlier. Cover that case, so that a tube which might hold a wrong target is never set moving.

`ABadCrcOnTheFirstMoveEchoStopsTheChain` pins down a broken echo for the move frame only. The target position goes out before that, as a write starting at register 0x2320. If the window accepted a corrupted answer to this write, it would command a move without knowing that the drive holds the right target. That is the more serious place to go on wrongly, so it deserves its own case.

The stand-in already offers what is needed. `ReplyFault::corruptCrc()` can be limited with `onRegister`, which matches the first register of a write, so 0x2320 selects the target frame. I add the fault after `openHomedWindow()`, so the start-up chain runs undisturbed. Waiting for the CRC error in the log before checking anything matters, because an earlier check would pass simply because the echo had not come yet.

The main check is which registers were written after the click. `requestedRegisters()` walks over all requests, so it also returns the homing and speed writes. I could list those again in the expectation, but that would tie this case to the start-up sequence. An optional start index is simpler. If the drive has recorded 0x2109 and then 0x2320, the present helper can only return both addresses; with a start index of 1 it returns just 0x2320. The default of 0 still gives both, so calls without an argument keep their result. A start index at or past the end gives an empty vector.

The test should require that 0x2320 is the only register written after the click and that the drive recorded no move. It should also require that the third step is not logged, the measurement timer stays off and no box appears. I expect the same read handler to check the CRC of this answer and of the move echo, so the program probably passes as it stands. A chain that went on to 0x2316 would fail the register check.

@@ -45,11 +45,13 @@
 
     QTimer *measureTimer() { return window->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly); }
 
-    std::vector<uint16_t> requestedRegisters() const
+    // The registers written, in order, leaving out the first `from` requests.
+    std::vector<uint16_t> requestedRegisters(size_t from = 0) const
     {
         std::vector<uint16_t> registers;
-        for (const auto &r : drive.requests())
-            registers.push_back(r.address);
+        const auto requests = drive.requests();
+        for (size_t i = from; i < requests.size(); ++i)
+            registers.push_back(requests[i].address);
         return registers;
     }
 };
@@ -167,6 +169,22 @@
     ASSERT_TRUE(windowtest::waitUntil([&] { return log.count(kStepThree) == 2; }, 10000));
     EXPECT_TRUE(answerer->boxes().isEmpty());
     EXPECT_EQ(drive.state().moves, std::vector<int32_t>({0, 150}));
+}
+
+TEST_F(WindowWithDrive, ABadCrcOnTheTargetEchoStopsTheChainBeforeTheTubeMoves)
+{
+    openHomedWindow();
+    const size_t before = drive.requests().size();
+    drive.addFault(ReplyFault::corruptCrc().onRegister(0x2320));
+    click("but_start_measurement");
+    ASSERT_TRUE(windowtest::waitUntil([&] { return log.countStartingWith(QString::fromUtf8("crc16校验错误")) == 1; },
+                                      10000));
+    // The drive may hold a wrong target: no move frame follows.
+    EXPECT_EQ(requestedRegisters(before), std::vector<uint16_t>({0x2320}));
+    EXPECT_TRUE(drive.state().moves.empty());
+    EXPECT_EQ(log.count(kStepThree), 0);
+    EXPECT_FALSE(measureTimer()->isActive());
+    EXPECT_TRUE(answerer->boxes().isEmpty());
 }
 
 TEST_F(WindowWithDrive, ABadCrcOnTheFirstMoveEchoStopsTheChain)
